Several checks in the results frame tests are weaker than the comments beside them. The expected top of the building line is computed with the grid's own rounding. The whole-pixel checks would accept rows that do not step down at all. The layout test looks at only a few labels. With no node selected, or with an error, only part of each emptied or kept line is read. Please make these checks catch the faults they describe: fixed line positions and feet, steps that clear the row height, each heading, line and category cell in its place, and complete lines after Display.

The weakness is in the expectations, not in the program. In the table-driven grid test, the top of line 2 is expected to be c.lY0 + 2 * g.lWholePixels(c.lH + 3 * c.lG). lWholePixels is a member of the grid under test, and lLineTop uses the same member to work out its answer. The expected and actual values therefore share any mistake in the rounding.

An example shows this. On the "Low" case the pitch is 244 + 3 x 15 = 289 twips, and the comment says it should become 285. If lWholePixels returned 289 unchanged, lLineTop(2) would be 120 + 2 x 289 = 698, and the present expectation would also be 698, so the check passes. With a literal expectation of 120 + 2 * 285 = 690, the same fault fails right there. On the other case the literal is 300 + 2 * 375 = 1050. The fixed category top would also react to that fault, but the line check should be able to stand on its own.

I put the new literal into the Case struct beside lCat11Top instead of choosing it with a conditional inside the loop, because the table already holds the figures that differ between the two screens. The comment above the table explains both pitches, so the numbers can be traced without running anything. The same two columns also let me check lBottom. It should give the building line's foot when there are no category rows and the last row's foot when there are twelve. Those are c.lLine2Top + c.lH and c.lCat11Top + c.lH, which come to 934 and 4024 on the "Low" case.

The second weak spot is the loop over 15 and 12 twips per pixel. It asks that lStep % iPixel is 0 and that each category row has the same step. A step of 0 satisfies both: 0 % 12 is 0, and every difference equals lStep. All twelve rows could lie on top of one another at 12 twips per pixel without this loop noticing. Requiring the step to be at least g.lH closes that. For the "Low" case at 15 twips per pixel the step is 255 against a row height of 244, so the correct grid passes, while a step of 0 fails.

The comment there speaks of every row, yet for the heading, component and building lines only the first step is measured. I name that step lLineStep, apply the same two conditions to it, and compare it with the step from line 1 to line 2 and with the step from line 2 to the first category row. I do not compare lLineStep with lStep, because the pitches differ on purpose: 285 against 255 on the "Low" case.

In the layout test, the category checks concern a single cell, the third one in row 11. A cell placed in the wrong column, or a row in the middle placed at the wrong height, would pass them. I keep those checks and add loops over the headings, both lines and all the category rows. The order of the labels needs care. Headings and lines are kept as name, loss, gain, whereas the categories are kept as name, gain, loss, and on screen the gain comes before the loss. The small column table {0, 2, 1} states that for the headings and lines, and the category cells map straight to columns 0, 1 and 2.

I compare the positions with the same grid g that the test already uses. Working out literal positions here would tie the test to the label height and column width of the machine's font. The fixed numbers belong in the grid test, and this test only has to show that the labels follow the grid. For the category cells I also compare width and height, as the present checks do for the one cell. For the headings and lines I check position alone.

The last weak spot is in what Display writes. With no node selected, the comment says the current line empties and the building line stays, but only the name and the building's loss are read. A leftover "45,230 " or "20,500 " in the current line would go unseen. I add the current line's loss and gain, both expected empty, and the building's gain, expected to stay "20,500 ". Under an error the building's loss is expected to be empty, and I expect the same of its gain, since the comment says that an error hides the figures.

I leave the category figures under an error alone. Their texts probably stay behind the message box, so expecting them to be empty would be wrong. The current line is already empty when the error arises, because no node is selected, so a check on it there would prove nothing. Every existing expectation is kept or replaced by a stricter one, and nothing outside the tests has to change.

@@ -27,12 +27,13 @@
     struct Case {
         bool bLow;
         int32_t lY0, lH, lC, lG;
-        int32_t lCat11Top, lMsgHeight;
+        int32_t lLine2Top, lCat11Top, lMsgHeight;
     };
     // A 9000 x 6000 frame at 15 twips per pixel with a column width of 1500. The rows step
     // by whole pixels: 289 twips (244 + 3 x 15) to 285, 259 to 255; 374 to 375, 314 to 315.
-    for (const Case& c : {Case{true, 120, 244, 90, 15, 975 + 11 * 255, 12 * 244 + 11 * 15},
-                          Case{false, 300, 284, 150, 30, 1425 + 11 * 315, 12 * 284 + 11 * 30}}) {
+    for (const Case& c :
+         {Case{true, 120, 244, 90, 15, 120 + 2 * 285, 975 + 11 * 255, 12 * 244 + 11 * 15},
+          Case{false, 300, 284, 150, 30, 300 + 2 * 375, 1425 + 11 * 315, 12 * 284 + 11 * 30}}) {
         const ResultsGrid g = ResultsGrid::For(9000, 6000, c.bLow, 254, 15, 15, 1500);
         EXPECT_EQ(g.lX0, 450);
         EXPECT_EQ(g.lY0, c.lY0);
@@ -40,7 +41,10 @@
         EXPECT_EQ(g.lC, c.lC);
         EXPECT_EQ(g.lG, c.lG);
         EXPECT_EQ(g.lColumnLeft(2), 450 + 2 * (1500 + c.lC));
-        EXPECT_EQ(g.lLineTop(2), c.lY0 + 2 * g.lWholePixels(c.lH + 3 * c.lG));
+        EXPECT_EQ(g.lLineTop(2), c.lLine2Top);
+        // The foot of the building line, and of the last of twelve category rows.
+        EXPECT_EQ(g.lBottom(0), c.lLine2Top + c.lH);
+        EXPECT_EQ(g.lBottom(12), c.lCat11Top + c.lH);
         EXPECT_EQ(g.lCategoryTop(11), c.lCat11Top);
         EXPECT_EQ(12 * g.lH + 11 * g.lG, c.lMsgHeight);
     }
@@ -50,8 +54,14 @@
         for (bool bLow : {false, true}) {
             const ResultsGrid g = ResultsGrid::For(9000, 6000, bLow, 254, iPixel, iPixel, 1500);
             const int32_t lStep = g.lCategoryTop(1) - g.lCategoryTop(0);
+            const int32_t lLineStep = g.lLineTop(1) - g.lLineTop(0);
+            // No row overlaps the one before (a step of 0 is whole pixels too).
+            EXPECT_GE(lStep, g.lH) << iPixel << bLow;
+            EXPECT_GE(lLineStep, g.lH) << iPixel << bLow;
             EXPECT_EQ(lStep % iPixel, 0) << iPixel << bLow;
-            EXPECT_EQ((g.lLineTop(1) - g.lLineTop(0)) % iPixel, 0) << iPixel << bLow;
+            EXPECT_EQ(lLineStep % iPixel, 0) << iPixel << bLow;
+            EXPECT_EQ(g.lLineTop(2) - g.lLineTop(1), lLineStep) << iPixel << bLow;
+            EXPECT_EQ(g.lCategoryTop(0) - g.lLineTop(2), lLineStep) << iPixel << bLow;
             for (int k = 1; k < 12; ++k)
                 EXPECT_EQ(g.lCategoryTop(k) - g.lCategoryTop(k - 1), lStep) << iPixel << bLow;
         }
@@ -205,6 +215,31 @@
     EXPECT_EQ(r.Categories()[11][2]->Top(), g.lCategoryTop(11));
     EXPECT_EQ(r.Categories()[11][2]->Width(), g.lW);
     EXPECT_EQ(r.Categories()[11][2]->Height(), g.lH);
+    // Every heading and line in its row and column: they are kept as name, loss, gain.
+    const int iColumnOf[] = {0, 2, 1};
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const int32_t lLeft = g.lColumnLeft(iColumnOf[i]);
+        EXPECT_EQ(r.Headings()[i]->Left(), lLeft);
+        EXPECT_EQ(r.Headings()[i]->Top(), g.lLineTop(0));
+        EXPECT_EQ(r.Lines()[i]->Left(), lLeft);
+        EXPECT_EQ(r.Lines()[i]->Top(), g.lLineTop(1));
+        EXPECT_EQ(r.Lines()[i + 3]->Left(), lLeft);
+        EXPECT_EQ(r.Lines()[i + 3]->Top(), g.lLineTop(2));
+    }
+    // Every category cell: they are kept as name, gain, loss.
+    int iRow = 0;
+    for (const auto& row : r.Categories()) {
+        SCOPED_TRACE(iRow);
+        int iColumn = 0;
+        for (const plat::Label* pCell : row) {
+            EXPECT_EQ(pCell->Left(), g.lColumnLeft(iColumn++));
+            EXPECT_EQ(pCell->Top(), g.lCategoryTop(iRow));
+            EXPECT_EQ(pCell->Width(), g.lW);
+            EXPECT_EQ(pCell->Height(), g.lH);
+        }
+        ++iRow;
+    }
     const plat::Label& msg = *r.MessageLabel();
     EXPECT_EQ(msg.Left(), g.lColumnLeft(1));
     EXPECT_EQ(msg.Top(), g.lCategoryTop(0));
@@ -241,7 +276,10 @@
     Select(nullptr);
     r.Display();
     EXPECT_EQ(r.Lines()[0]->Caption(), "");
+    EXPECT_EQ(r.Lines()[1]->Caption(), "");
+    EXPECT_EQ(r.Lines()[2]->Caption(), "");
     EXPECT_EQ(r.Lines()[4]->Caption(), "45,230 ");
+    EXPECT_EQ(r.Lines()[5]->Caption(), "20,500 ");
 
     // An error hides the figures; the category names stay.
     auto wall = Add(itWall, "N Wall", job);
@@ -251,6 +289,7 @@
     EXPECT_TRUE(r.MessageLabel()->Visible());
     EXPECT_TRUE(r.MessageLabel()->Caption().startsWith("\r\n\r\n\r\n\r\nResults"));
     EXPECT_EQ(r.Lines()[4]->Caption(), "");
+    EXPECT_EQ(r.Lines()[5]->Caption(), "");
     EXPECT_EQ(r.Categories()[3][0]->Caption(), "Ceilings  ");
 }
 
